The ambience playback tests repeat themselves. The polling loop that waits for a background thread is written out three times, and so is much of the setup that puts the player in a chunk and runs a frame. When the awaited work never finishes, each loop simply ends and the test carries on. The test for a sound fetched for an area already left can then pass although no sound was ever fetched. The repetition should go, and a wait that runs out should fail the test that needed it. Existing checks and the time allowed for waiting stay.

The same loop stands in three places: in `arrive`, in `ASoundFetchedForAnAreaLeftIsDropped` and in the `AmbiencePlugin` test. Each one counts `i` up to 500, sleeps 10 ms per round, and stops early once its condition holds. Only the condition differs. Two of them watch a cell of type `pending::Cell<ambience::FetchedSound>` and the third watches `loading::LOADS_DONE`. The limit of about 5 s is therefore never stated, and the reader has to multiply it out each time.

The repetition hides a weakness. A `for` loop with two exit conditions does not tell the code after it which of them ended it. If the sound arrives, the loop stops. If it never arrives, the loop also stops, only later, and the test goes on as though the sound were there.

The drop test suffers most from this. It ends by expecting that `players()` is empty and that `fetched` is empty. Suppose the sound thread never stores anything. After 500 sleeps the loop ends, the player moves to chunk 2, a second passes, no player entity exists and the cell is empty. Both expectations pass, yet nothing was fetched and so nothing was dropped. The test would be green without having exercised its own title.

In the test about the same sound across areas, the failure would be uglier. After `arrive` it dereferences `ambience().playing` to remember the first entity. With no sound that optional is empty, and dereferencing it is undefined behaviour rather than a readable test failure. An `ASSERT_TRUE` on the optional before the dereference stops the test cleanly at that point.

I put the polling into one small function template, `wait_until`, which takes the condition and returns whether it came true. It has to be a free function, because the plugin test uses plain `TEST` and has no fixture to borrow a member from. Returning a `bool` lets each caller wrap it in `EXPECT_TRUE`, so a failure is reported against the condition that was being waited for. Asserting inside the template would hide that.

The limits stay as they are: 500 rounds of 10 ms. I add one last evaluation of the condition after the final sleep, so that a result landing during that sleep counts as arrived. The present loops don't care about this, because they never look at the outcome. Once the outcome decides whether a test passes, the last sleep should not be wasted.

Take a sound that arrives 25 ms after the wait starts. Today the loop finds the cell empty at about 0, 10 and 20 ms and stops at the check at about 30 ms. `wait_until` makes the same checks at the same times and returns true at the fourth. Now take a sound that never arrives. Today the loop falls through silently after about 5 s. The new function makes its 501st check, returns false, and the expectation records a failure.

Inside the fixture the wait gets its own member, `await_sound`, separate from `arrive`. The drop test needs exactly this split: the result must be sitting in the cell while no frame has installed it yet. Calling `arrive` there would run a frame with the player still in chunk 0 and play the forest sound, which defeats the scenario. The test keeps its own `fetched` copy for the final check. Copies of a `Cell` share one store, so waiting through `ambience().fetched` observes the same result.

The setup is the other half of the repetition. Four tests open with `give_tables`, `stand_in_chunk(0)` and one `app_.update()`, and two of those go straight on to `arrive`. I name these two steps `start_in_forest` and `play_forest`. The pair of `stand_in_chunk` and `second` appears four times and becomes `walk_to_chunk`. All of them make the same calls in the same order, so the frames and the manual clock readings do not change. I considered moving the opening into `SetUp`, but `LooksOnlyOnceASecondAndWaitsForTheTables` needs its first frame to run without tables, so the start has to remain something a test asks for.

The comment above `stand_in_chunk` also needs correcting. It says that the function then runs frames 1 s apart, but the body only writes the player's `x` and `z`. With `walk_to_chunk` next to it, which does run such a frame, the old wording would be actively confusing. The new comment says that no frame runs.

In the plugin test the new expectation must not be fatal. Standard error is being captured at that point, and `SDL_AUDIODRIVER` is set for the whole process, so returning early would skip both the end of the capture and the `unsetenv`. `EXPECT_TRUE` records the failure and lets the rest run. The condition itself should hold with the program as it is: the tables are read by a counted background thread, and the count is read into `done` before the plugin is added. The missing table should end that thread with an error, and I take it that a failed load is counted like any other.

No new test case is needed, because the stricter waits are the added coverage. They pin down that the sound really reached its cell before a test judges what happened to it, and that the tables thread really finished before its message is examined. Every expectation that stands today remains with the same values, and the helpers all live in this test's anonymous namespace or in its fixture, so nothing else in the program is affected.

@@ -33,6 +33,19 @@
 
 constexpr float CHUNK = 33.333332f;  // 8 cells of 4.1666665
 
+// Waits up to 5 s of real time for work on another thread, looking every 10 ms.
+// True once `arrived` holds, false when the time ran out.
+template <class Condition>
+bool wait_until(Condition arrived) {
+    for (int i = 0; i < 500; ++i) {
+        if (arrived()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return arrived();
+}
+
 // One data folder for the whole program, the fetcher's root from start to end.
 class DataFolder : public testing::Environment {
 public:
@@ -72,7 +85,7 @@
         tables_.ambiences = {{5, 50}, {6, 60}};
         tables_.sound_paths = {{50, "sound/forest.wav"}, {60, "sound/lake.wav"}};
     }
-    // Puts the player in the middle of chunk `i` (or anywhere), then runs frames 1 s apart.
+    // Puts the player in the middle of chunk `i` (or beyond them all); runs no frame.
     void stand_in_chunk(float i) {
         auto player = app_.world().resource_mut<walk::Player>();
         player.write().x = -CHUNK * i - CHUNK / 2;
@@ -82,12 +95,31 @@
         clock_->advance_ns(1'000'000'000);
         app_.update();
     }
+    // Puts the player in chunk `i` and runs a frame one second later.
+    void walk_to_chunk(float i) {
+        stand_in_chunk(i);
+        second();
+    }
+    // Runs a first frame with the tables there and the player in chunk 0, whose area
+    // has the forest sound.
+    void start_in_forest() {
+        give_tables();
+        stand_in_chunk(0);
+        app_.update();
+    }
+    // Waits for the sound thread's result and leaves it in its cell.
+    void await_sound() {
+        EXPECT_TRUE(wait_until([this] { return !ambience().fetched.empty(); }));
+    }
     // Waits for the sound thread's result, then installs it in a frame.
     void arrive() {
-        for (int i = 0; i < 500 && ambience().fetched.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        await_sound();
         app_.update();
+    }
+    // Starts in chunk 0 and goes on until the forest sound is installed.
+    void play_forest() {
+        start_in_forest();
+        arrive();
     }
     const Ambience& ambience() { return app_.world().resource<Ambience>(); }
     void give_tables() {
@@ -108,9 +140,7 @@
 };
 
 TEST_F(AmbiencePlayback, AreaSoundLoopsAtItsVolumeOnceFetched) {
-    give_tables();
-    stand_in_chunk(0);
-    app_.update();
+    start_in_forest();
     EXPECT_EQ(ambience().current_area, 10u);
     EXPECT_EQ(ambience().current_sound, "sound/forest.wav");
     EXPECT_TRUE(players().empty());  // silent until the bytes arrive
@@ -123,13 +153,10 @@
 }
 
 TEST_F(AmbiencePlayback, SameSoundAcrossAreasIsNeitherFetchedAgainNorRestarted) {
-    give_tables();
-    stand_in_chunk(0);
-    app_.update();
-    arrive();
+    play_forest();
+    ASSERT_TRUE(ambience().playing);
     engine::Entity first = *ambience().playing;
-    stand_in_chunk(1);
-    second();
+    walk_to_chunk(1);
     EXPECT_EQ(ambience().current_area, 11u);
     EXPECT_TRUE(ambience().fetched.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -139,16 +166,11 @@
 }
 
 TEST_F(AmbiencePlayback, UnknownAreaSilencesAtOnceAndOffTheTerrainKeepsTheSound) {
-    give_tables();
-    stand_in_chunk(0);
-    app_.update();
-    arrive();
-    stand_in_chunk(7);  // beyond every chunk
-    second();
+    play_forest();
+    walk_to_chunk(7);  // beyond every chunk
     EXPECT_EQ(ambience().current_area, 10u);
     EXPECT_EQ(players().size(), 1u);
-    stand_in_chunk(2);  // area 12: not in the table
-    second();
+    walk_to_chunk(2);  // area 12: not in the table
     EXPECT_EQ(ambience().current_area, 12u);
     EXPECT_EQ(ambience().current_sound, std::nullopt);
     EXPECT_FALSE(ambience().playing);
@@ -169,15 +191,10 @@
 }
 
 TEST_F(AmbiencePlayback, ASoundFetchedForAnAreaLeftIsDropped) {
-    give_tables();
-    stand_in_chunk(0);
-    app_.update();
+    start_in_forest();
     pending::Cell<ambience::FetchedSound> fetched = ambience().fetched;
-    for (int i = 0; i < 500 && fetched.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    stand_in_chunk(2);  // silence wanted before the forest sound is installed
-    second();
+    await_sound();
+    walk_to_chunk(2);  // silence wanted before the forest sound is installed
     EXPECT_TRUE(players().empty());
     EXPECT_TRUE(fetched.empty());
 }
@@ -194,9 +211,7 @@
     testing::internal::CaptureStderr();
     app.add_plugins(ambience::AmbiencePlugin{});
     app.update();
-    for (int i = 0; i < 500 && loading::LOADS_DONE.load() == done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(wait_until([done] { return loading::LOADS_DONE.load() != done; }));
     app.update();
     std::string printed = testing::internal::GetCapturedStderr();
     // Its loader may still be on its way out: nothing may read the environment as it changes.
